The label tests leave much of what the markup and layout promise unchecked. The alignment test uses only anchors whose two factors are equal, so swapped axes would pass. Bold text has a wider headless advance, yet no test counts it exactly, and the file's opening comment gives only the normal one. Please extend the tests to cover overlapping and nested tags, the four-digit hex colour, the documented colour names, bold and italic widths, mixed font sizes on a line, line spacing, newline-only breaking and the remaining anchors. Existing checks must stay as they are.

The clearest weakness is in AlignmentFactors. It checks UpperLeft, MiddleCenter and LowerRight, which expect (0, 0), (0.5, 0.5) and (1, 1). These anchors lie on the diagonal of the three by three grid, so the horizontal factor equals the vertical one in every check. A function that returned the two factors in the wrong order would pass, even though the comment above the test is about telling the vertical direction apart.

UpperRight shows it with values. The right answer is Vector2(1, 0), because all free space goes to the left and none goes above. With the axes swapped the function would return (0, 1), and the present three checks would still hold. Once UpperRight and LowerLeft are expected explicitly, that mistake fails at once. I add all six missing anchors and not just those two, since the enum has only nine values and a full grid in enum order is easy to read.

The second weakness concerns bold text. The headless advance is 0.5 times the font size per character, but 0.55 times when the character is bold. The file's opening comment mentions only the half, which is wrong for bold text, and the new width checks need the other figure as well. I therefore extend the comment, so that a reader who counts widths by hand gets the right number for both weights.

The wrap test does contain a bold word, but its width check is only an upper bound. Every line must be at most 101 units wide. The bold word "force" at size 20 measures 5 times 11, which is 55. If the renderer's bold flag were lost on the way to the advance function, the same word would measure 50, and 50 passes the bound just as 55 does. So the loss of the bold advance would go unnoticed there.

After the change the same label is also asked for its lines with a maximum width of 0, which means that only a newline breaks. The first line is then "attack force grows", with 13 normal characters at 10 and 5 bold ones at 11, so its width must be 185. A lost bold flag would give 180 and fail. The same call pins the rule for widths of zero or less, and I compare preferredWidth with 185 too, because it promises the longest line without wrapping.

I also want bold to be checked when it comes from the label itself and not from a tag. A separate test measures "ab" plus a bold "cd" at size 20, which makes 42, and then the plain text "abcd" under three values of fontStyle. Bold gives 44, Italic gives 40, and BoldAndItalic gives 44 again. Italic keeps the normal width because the advance function takes a bold argument and no italic one.

Changing fontStyle while text stays the same has a second use. Text caches its parsed runs and redoes the parse only when the text or its base style changes. If the style were left out of that comparison, the label would keep the old runs, and the second width would be wrong. The test therefore leaves the string alone between these three steps and changes only the style.

Line height needs a line with more than one font size. The preferredHeight check in the wrap test expects 4 times 20 times Text::kLineHeight, so every line there has the same size. It cannot tell the largest size on a line from the first one or from the label's own fontSize. The new case uses a base size of 20 and puts a character of size 40 second on the first line. That line must be 40 times 1.2, which is 48, and the next one 24.

The same label then gets a lineSpacing of 1.5, and its preferredHeight must grow from 72 to 108. I check the spacing through preferredHeight only. The member is documented as multiplying the line height, and preferredHeight is the height of all lines as laid out, so the total is the safe place to look. Whether a single TextLine's height already includes the spacing is less clear from the interface, so I do not assert it.

On the parsing side, the strip table has a row with two nested sizes, but stripping shows only that the tags vanish. It says nothing about which size applies after the inner tag closes. A new test parses that markup with a trailing "d" and a base size of 30, and expects sizes 40, 20, 40 and then the base style again. This pins the rule that a closing tag ends the innermost open tag of its kind.

Tags that overlap instead of nesting are the harder case for that rule. In "<b>a<i>b</b>c</i>" the closing bold tag arrives while italic is still open. A parser that simply popped the latest tag would either turn off italic or reject the closing tag. The expected runs are bold, then bold and italic, then italic alone. I add the markup to the strip table as well, where it must leave "abc". An empty bold pair between two letters must likewise yield one merged run.

For colours, the parser accepts four hex digits, with alpha as the last one, but HtmlColours has no such check in its opening lines, which cover the six-digit and eight-digit forms. I expect "#F808" to equal 0xFF880088 with alpha, following the digit doubling used for the three-digit form. The strip table also gets a four-digit row, so the short form is exercised inside a tag.

The colour names are a documented list, so I go through the whole list and require a value for each name, plus the same answer from ParseHtmlColor and ParseColorName. I deliberately do not write down their hex values. The interface does not state them, and guessed numbers would turn the test into a claim about shades. The only equality between names that I assert is "Grey" with "gray", which are given as spellings of one colour and also exercise the case rule.

I considered putting everything into the existing tests, but most of these cases need their own label or base style, and a failure is easier to place when the test name says what broke. So the new behaviours get short tests of their own, while the strip rows, the unwrapped lines and the anchors join the tests that already set them up. No present check is altered. The expected numbers follow from the documented interface, so a failure would point to a difference between the promise and the code.

@@ -2,8 +2,9 @@
  * These tests cover the way from markup to measured lines: stripping tags, splitting text into
  * styled runs, reading colours, and then measuring and wrapping a label. The first group calls the
  * parser alone and needs no scene. The label tests build a widget and rely on the fixture's
- * headless advance, half the font size per character, so widths can be counted by hand. That
- * advance is shared by all labels, and the fixture's set-up restores it before each test.
+ * headless advance, half the font size per character or 0.55 of it when bold, so widths can be
+ * counted by hand. That advance is shared by all labels, and the fixture's set-up restores it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     {"<color=#FFF>short</color>", "short"},
     {"open <b>never closed", "open never closed"},
     {"<size=40>a<size=20>b</size>c</size>", "abc"},
+    {"<b>a<i>b</b>c</i>", "abc"},
+    {"<color=#F008>faded short</color>", "faded short"},
     {"a < b > c", "a < b > c"},
     {"<foo>unknown</foo>", "<foo>unknown</foo>"},
     {"<size=big>x</size>", "<size=big>x</size>"},
@@ -82,6 +85,32 @@
     EXPECT_EQ(runs[3].style.color, base.color) << "the colour ended with its tag";
 }
 
+TEST(RichTextTest, ClosingTagsEndTheirOwnKind) {
+    TextStyle base;
+    base.fontSize = 30.0f;
+    // The inner closing tag goes back to the outer size, the outer one to the base.
+    const auto sizes = ParseRichText("<size=40>a<size=20>b</size>c</size>d", base);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0].style.fontSize, 40.0f);
+    EXPECT_EQ(sizes[1].style.fontSize, 20.0f);
+    EXPECT_EQ(sizes[2].style.fontSize, 40.0f);
+    EXPECT_EQ(sizes[3].style, base);
+
+    // Tags may overlap: closing bold leaves the italic that was opened after it.
+    const auto mixed = ParseRichText("<b>a<i>b</b>c</i>", base);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].style.bold);
+    EXPECT_FALSE(mixed[0].style.italic);
+    EXPECT_TRUE(mixed[1].style.bold);
+    EXPECT_TRUE(mixed[1].style.italic);
+    EXPECT_FALSE(mixed[2].style.bold);
+    EXPECT_TRUE(mixed[2].style.italic);
+
+    const auto merged = ParseRichText("a<b></b>b", base);
+    ASSERT_EQ(merged.size(), 1u) << "neighbours of the same style are one run";
+    EXPECT_EQ(merged[0].text, "ab");
+}
+
 TEST(RichTextTest, HtmlColours) {
     EXPECT_EQ(ParseHtmlColor("#FF8000"), Color::FromHex(0xFF8000));
     // Eight digits carry alpha in the last pair: hex 80 is 128 of 255. In the short form below
@@ -94,6 +123,22 @@
     EXPECT_FALSE(ParseHtmlColor("#12345"));
     EXPECT_FALSE(ParseHtmlColor("sunset"));
     EXPECT_FALSE(ParseHtmlColor(""));
+}
+
+TEST(RichTextTest, ShortAlphaAndColourNames) {
+    // The fourth digit is alpha and is doubled like the others.
+    EXPECT_EQ(ParseHtmlColor("#F808"), Color::FromHex(0xFF880088, true));
+    // Every documented name. The shades are the parser's own business, so only their presence and
+    // the agreement of the two functions are checked.
+    const char* const names[] = {"aqua",  "black",     "blue", "brown",   "cyan",   "darkblue", "fuchsia", "green",
+                                 "grey",  "gray",      "lightblue", "lime", "magenta", "maroon", "navy",    "olive",
+                                 "orange", "purple",   "red",  "silver",  "teal",   "white",    "yellow"};
+    for (const char* name : names) {
+        const auto colour = ParseColorName(name);
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(ParseHtmlColor(name), colour) << name;
+    }
+    EXPECT_EQ(ParseColorName("Grey"), ParseColorName("gray")) << "two spellings, any case";
 }
 
 using TextTest = test::UiFixture;
@@ -115,6 +160,39 @@
     label.richText = false;
     label.text = "<b>as is</b>";
     EXPECT_EQ(label.PlainText(), "<b>as is</b>");
+}
+
+TEST_F(TextTest, BoldIsWiderAndItalicIsNot) {
+    Text& label = Widget("Label", {540, 960}, {1000, 100}).AddComponent<Text>();
+    label.fontSize = 20.0f;  // 10 per character, 11 when bold
+    label.text = "ab<b>cd</b>";
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 2 * 10.0f + 2 * 11.0f);
+    // From here on only the label's own style changes, so the runs must follow it although the
+    // text stays the same.
+    label.text = "abcd";
+    label.fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 4 * 11.0f);
+    label.fontStyle = FontStyle::Italic;
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 4 * 10.0f);
+    EXPECT_TRUE(label.Runs().at(0).style.italic);
+    label.fontStyle = FontStyle::BoldAndItalic;
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 4 * 11.0f);
+    EXPECT_TRUE(label.Runs().at(0).style.italic);
+}
+
+TEST_F(TextTest, LineHeightFollowsTheLargestSizeAndTheSpacing) {
+    Text& label = Widget("Caption", {540, 960}, {1000, 300}).AddComponent<Text>();
+    label.fontSize = 20.0f;
+    // The larger character comes second, so neither the first run nor the label's size decides.
+    label.text = "a<size=40>b</size>\nc";
+    const auto lines = label.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 10.0f + 20.0f);
+    EXPECT_FLOAT_EQ(lines[0].height, 40.0f * Text::kLineHeight);
+    EXPECT_FLOAT_EQ(lines[1].height, 20.0f * Text::kLineHeight);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 60.0f * Text::kLineHeight);
+    label.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 60.0f * Text::kLineHeight * 1.5f);
 }
 
 TEST_F(TextTest, LinesWrapAtSpacesToFitTheRect) {
@@ -136,6 +214,13 @@
     for (const TextLine& line : lines) EXPECT_LE(line.width, 100.0f + 1.0f);
     EXPECT_FLOAT_EQ(label.preferredHeight(), 4 * 20.0f * Text::kLineHeight);
 
+    // A width of 0 means no limit, so only the newline breaks. The first line then has 13 normal
+    // characters at 10 and the 5 bold ones at 11.
+    const auto unwrapped = label.Lines(0.0f);
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_FLOAT_EQ(unwrapped[0].width, 13 * 10.0f + 5 * 11.0f);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 13 * 10.0f + 5 * 11.0f) << "the longest line, not wrapped";
+
     // Fifteen characters without a space split into 10 and 5. With wrapping off only a newline
     // could break them, and there is none.
     label.text = "abcdefghijklmno";
@@ -148,7 +233,13 @@
 // of the rects.
 TEST_F(TextTest, AlignmentFactors) {
     EXPECT_EQ(AlignmentFactors(TextAnchor::UpperLeft), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::UpperCenter), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::UpperRight), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::MiddleLeft), Vector2(0.0f, 0.5f));
     EXPECT_EQ(AlignmentFactors(TextAnchor::MiddleCenter), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::MiddleRight), Vector2(1.0f, 0.5f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::LowerLeft), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(AlignmentFactors(TextAnchor::LowerCenter), Vector2(0.5f, 1.0f));
     EXPECT_EQ(AlignmentFactors(TextAnchor::LowerRight), Vector2(1.0f, 1.0f));
 }
 
